The key press benchmark only measures typing in a note made of many short paragraphs. Text pasted without line breaks forms one very long paragraph, which the layout handles in a different way, and a slowdown there would go unnoticed. Please also measure a key press, up to its finished layout, in a single paragraph of about 100,000 characters. The existing benchmark should keep its name and its note.

`KeyToLayout1_5M` builds its note from `bench::sampleNote(12600)`, which joins 12,600 paragraphs with line breaks. Each of them is at most about 130 UTF-16 units long. `RuledDocumentLayout` lays out a paragraph in runs of lines only when it is longer than `longParagraphLength`, which defaults to 4000, so no paragraph of this note qualifies. The benchmark therefore covers the incremental layout of a very long note, but not the typing path of a very long paragraph, which goes through `ParagraphRuns::update`. That class exists to keep typing cheap in such a paragraph, so its cost deserves a figure of its own.

The setup and the timing should be the same for both notes, otherwise the two figures cannot be compared. I therefore turn the present function body into `keyToLayout`, which takes the content as a parameter, and leave `KeyToLayout1_5M` as a thin function that passes `bench::sampleNote(12600)`. Giving the existing benchmark an argument would be shorter, but it would append that argument to the reported name, and anything that compares results by name would lose its match. The registration keeps its microsecond unit, its five repetitions and its aggregate-only report, and the new benchmark uses the same settings.

For the content, I want one paragraph that still has mixed scripts and mixed formats, because a plain run of a single format would be easier to shape than real text. `bench::sampleNote(2)` gives a title paragraph, a line break and one body paragraph without a trailing break. Taking everything after that break and appending it repeatedly gives a paragraph with bold, coloured and italic parts. It also leaves out the title, whose line height and alignment differ from the body's. The runs are used only for paragraphs of a fixed line height. The body attributes come from `defaultAttributes()`, which probably sets one, since the layout describes all text the application writes that way.

The body paragraph is 130 UTF-16 units long. Asking `longParagraph` for 100,000 characters therefore appends it 770 times and returns 100,100 characters, since the loop stops at the first length that is not below the request. The `characters` counter then reads 100,101, because `characterCount()` includes the final paragraph separator. That length is about 25 times the default threshold. For `KeyToLayout1_5M`, the content handed to `newNote` is the same as now, so its counter should not move.

I choose 100,000 characters rather than 1.5 million because a single paragraph of that size is already extreme, and a smaller note keeps the untimed setup short across the repetitions. Building the content happens before the timed loop, so it does not enter the figure. The comment at the top of the file names only the 1.5 million character note for the key press, so it has to mention the long paragraph as well. A benchmark has nothing to assert here. What is worth checking on a run is that both names are reported and that the new one shows 100,101 characters.

@@ -1,6 +1,6 @@
 // The editor's costs on long notes: saving a megabyte note (document to attributed
-// text, archive, commit), and one key press in a note of 1.5 million characters up
-// to its finished layout.
+// text, archive, commit), and one key press up to its finished layout, in a note of
+// 1.5 million characters and in a single paragraph of 100,000.
 #include "QtBenchmarkMain.h"
 #include "SampleText.h"
 
@@ -45,11 +45,12 @@
 }
 BENCHMARK(SaveNote1MB)->Unit(benchmark::kMillisecond);
 
-void KeyToLayout1_5M(benchmark::State &state)
+// One key press in a note of `content`, up to its finished layout.
+void keyToLayout(benchmark::State &state, const model::AttributedText &content)
 {
     QTemporaryDir dir;
     auto store = model::NoteStore::open(dir.path());
-    model::Note *note = store->insert(newNote(bench::sampleNote(12600)));
+    model::Note *note = store->insert(newNote(content));
     editor::EditorController controller;
     editor::RichTextEditor editor(note, &controller);
     editor.resize(1000, 800);
@@ -78,7 +79,32 @@
     state.counters["characters"] = double(view->document()->characterCount());
     editor.coordinator()->setNote(nullptr); // nothing to save when the benchmark ends
 }
+
+void KeyToLayout1_5M(benchmark::State &state)
+{
+    keyToLayout(state, bench::sampleNote(12600));
+}
 BENCHMARK(KeyToLayout1_5M)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One paragraph of at least `length` characters, like text pasted without line breaks:
+// the sample's body paragraph, with its formats, over and over.
+model::AttributedText longParagraph(int length)
+{
+    const model::AttributedText sample = bench::sampleNote(2); // a title, then a body paragraph
+    const int start = int(sample.string().indexOf(QLatin1Char('\n'))) + 1;
+    const model::AttributedText body = sample.mid(start, sample.length() - start);
+    model::AttributedText text;
+    while (text.length() < length)
+        text.append(body);
+    return text;
+}
+
+// The same key press where the paragraph is laid out in runs of lines.
+void KeyToLayoutLongParagraph(benchmark::State &state)
+{
+    keyToLayout(state, longParagraph(100000));
+}
+BENCHMARK(KeyToLayoutLongParagraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Select all and Bold on a megabyte note: the command, with the layout of the screen it
 // shows (the rest of the layout follows in idle time); undone between runs.
